One bad input ends a whole scan_bench run. As soon as a file fails to read, the program exits with status 1, so the files after it are not measured and the peak resident memory is not printed. A mistyped path is also passed on as if it were an empty picture, so the message blames the picture format rather than the path.

Please report a failing file, carry on with the remaining ones, and still print the peak. A file that cannot be opened or read should be named as such. The exit status must still be 1 if any file failed, with a closing count of failures on stderr.

The loop over `files` treats a failed reading as the end of the program. When `read.ok()` is false, it prints the error to stderr and does `return 1` from inside the inner loop. That leaves `main` before the remaining files are tried and before `getrusage` is called. For a benchmark over a folder of scans, this loses most of what the run was for, because the position of one damaged file decides how much is measured.

The second fault sits just above it. The file is opened with `std::ifstream in(f, std::ios::binary)` and its bytes are taken through `istreambuf_iterator` without a look at the stream's state. A path that does not exist therefore gives an empty `bytes`, which goes to `readScannedPicture` like any other content. That function documents errors such as "not a picture file ...", so the user probably reads a complaint about the format when the path is wrong. A directory is worse: iterating directly over the stream buffer bypasses the stream's own error handling, and with libstdc++ the failed read probably throws out of `main`.

Take three arguments, a good A, a damaged B and a good C, with `repeat` at its default of 2. Today A is read three times, giving the "first reading" line and A's own line. Then B's error is printed and the process exits with 1, with no line for C and no peak. With the new lines, B's error is printed in the same form, C is read twice and gets its line, and the peak follows. Then stderr says "scan_bench: 1 of 3 files not read" and the status is 1.

Now take a mistyped path followed by a good file. At present the empty bytes reach `readScannedPicture` and the run ends on its error. With the new lines, `readFile` returns false, the message is the path followed by "cannot read the file", and the loop moves on. Since `first` is cleared only after a successful reading, it is still true for the good file. That file gets `repeat + 1` rounds, so its model-loading round is timed apart and stays out of `best`.

For reading the file I use a small helper that calls `in.read` in chunks and appends `gcount()` bytes. The last, short chunk sets the fail and eof bits but still has a positive count, so it is kept, and the next call reads nothing and ends the loop. `istream::read` turns an exception from the buffer into `badbit`, so checking `in.bad()` afterwards covers a directory or a device error. Merely testing `in` after the constructor would catch the missing path but not those cases. A file that is really empty still counts as read, and `readScannedPicture` judges it as before.

I considered checking all paths before the loop starts. That would catch mistyped names early, but damaged pictures are only discovered by `readScannedPicture`, so the loop would need to survive failures anyway. Handling both kinds of failure at the point where they occur keeps one rule. I also keep the exit status at 1 when anything failed, because a script that checks the status today must not start to see success.

Inside the rounds, a failure has to leave only the inner loop. I set `readable` to false and `break`, then check it before the summary line, so a file that fails in a later round does not get a line with a half-measured `best` or a misleading "not read" for its number. The two meanings of "not read" should stay apart: the number's belongs to a picture that was read successfully, the closing count to files that were not.

One consequence deserves a mention. If a picture fails inside the OCR after the models are loaded but before any reading has succeeded, the next successful reading is still labelled as the first, although it no longer pays for the loading. Errors about the file format probably come before any OCR, so I accept this for the rare case. The opening comment has to say that the first successful reading is the one timed apart, and that the run continues past a failing file.

A check by hand or in a script should pin down a few things. A bad file in the middle must leave the lines for its neighbours and the peak line in place, with status 1. A missing path in first position must give the "cannot read the file" message and still leave the next file's model loading timed apart. A run in which all files are good must print no closing count and return 0.

@@ -2,10 +2,11 @@
 // road (QR code, then OCR), as the OCR worker reads it.
 //   scan_bench [--repeat N] FILE...
 // Prints, per file, the thread CPU milliseconds of one reading (best of N,
-// default 2; the first reading of the run also loads the OCR models and is
-// timed apart) and whether the number was read, then the process's peak
-// resident memory. Exit status 1 when the build reads no images or a file
-// cannot be read.
+// default 2; the first successful reading of the run also loads the OCR
+// models and is timed apart) and whether the number was read, then the
+// process's peak resident memory. A file that cannot be read is reported on
+// stderr and the run goes on with the next one. Exit status 1 when the build
+// reads no images or any file could not be read.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,19 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Reads the file at `path` whole into `*bytes`; false when it cannot be
+// opened or read to its end (a directory, say). An empty file is no failure.
+bool readFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[1 << 16];
+  // The last chunk is short: read() fails on it but gcount() has its bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -45,10 +58,16 @@
     return 1;
   }
   const tallybox::image::OCRLimits limits;
-  bool first = true;
+  bool first = true;  // until a reading has succeeded
+  int failed = 0;     // files that could not be read
   for (const std::string& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    bool readable = readFile(f, &bytes);
+    if (!readable) {
+      std::fprintf(stderr, "scan_bench: %s: cannot read the file\n", f.c_str());
+      ++failed;
+      continue;
+    }
     double best = 0;
     bool number = false;
     const int rounds = repeat + (first ? 1 : 0);
@@ -58,7 +77,8 @@
       const double t = cpuSeconds() - t0;
       if (!read.ok()) {
         std::fprintf(stderr, "scan_bench: %s: %s\n", f.c_str(), read.error().c_str());
-        return 1;
+        readable = false;
+        break;
       }
       if (first) {
         std::printf("first reading (models loaded) %.1f ms CPU\n", t * 1e3);
@@ -68,10 +88,18 @@
       number = !read.value().info.InvoiceNo.empty();
       best = best == 0 ? t : std::min(best, t);
     }
+    if (!readable) {
+      ++failed;
+      continue;
+    }
     std::printf("%s %.1f ms CPU, number %s\n", f.c_str(), best * 1e3, number ? "read" : "not read");
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (failed > 0) {
+    std::fprintf(stderr, "scan_bench: %d of %zu files not read\n", failed, files.size());
+    return 1;
+  }
   return 0;
 }
